The shot tests say too little when something goes wrong. With QB_SHOT_DIR set, nothing checks that a picture reached the directory, so a missing or stale file can pass for a fresh one. Failed pixel checks print colours as decimal numbers, the text and close-cross checks do not say where they looked, and a failure in the pop-up loop does not name the selection style. Failures should give the file path, the colours in hex, the area searched and the style. A picture that is not saved intact should fail its test. The existing checks must stay as strict.

The three tests end with the same five lines: read QB_SHOT_DIR, encode the image as PNG, assert that the encoding is Ok, and hand the bytes to AtomicWriteFile. The encoding is checked, but the write is not. The call stands as a bare statement, so whatever it may return is dropped, and nothing looks at the directory afterwards.

That matters because these pictures exist to be looked at by a person. If the directory is mistyped or cannot be written, the test can pass without a new picture. The worse case is a directory that still holds main-window-panels.png from an earlier run: the old picture is then taken for the current drawing.

I do not want to build on the return value of AtomicWriteFile, because I would first have to check what it reports. Reading the file back answers the real question directly, which is whether the bytes just encoded are now at that path. It also catches a stale file whose picture differs, which a plain existence test would miss. A stale file with identical bytes still passes, and that is fine, since it shows the same picture.

The save code is needed in all three tests, so I put it into one function, SaveShot, and call it last in each test. It uses ASSERT_EQ and ASSERT_TRUE, which return from SaveShot only and not from the test that calls it. Because no statement follows the call in any of the tests, this makes no difference to the flow. Without QB_SHOT_DIR the function returns before it encodes anything, so an ordinary run neither writes nor reads a file.

A failure inside a shared function points at a line in that function, which would hide which picture is concerned. SCOPED_TRACE with the full path solves this. Take QB_SHOT_DIR=/tmp/missing and suppose that the write leaves no file there. Under the present lines, if AtomicWriteFile returns normally, the first test passes. Under the new lines the stream does not open, and the failure carries "saving /tmp/missing/main-window-panels.png" and says that the picture was not written.

The comparison of the contents is an EXPECT_TRUE on saved == png and not an EXPECT_EQ. With EXPECT_EQ, googletest would print both PNG byte strings on a mismatch, which is useless to read. The message gives the two sizes instead, so a truncated file is recognisable at once. The stream is opened in binary mode so that no newline translation can make an intact file look damaged.

One limit concerns the path. AtomicWriteFile still gets it through Utf8ToString, while the read-back opens the narrow string as it stands. On Linux these name the same file for a UTF-8 path. On a platform whose narrow file names use another encoding, a directory with non-ASCII characters could be written correctly and then fail to open for reading. I accept this, because it only affects a run that sets QB_SHOT_DIR, and it fails visibly with the path in the message.

The pixel checks have a different weakness. The expected values are written in hex, such as 0xFFFFFFFFu, but EXPECT_EQ prints integers in decimal. Suppose the corner at (160, 4) comes out as 0xFFD4D0C8 where ColorToArgb(clBtnHighlight) is 0xFFFFFFFF. Today the failure compares 4292137160 with 4294967295, and nobody sees a grey in that. With the new lines it reads "shot.Pixel(160, 4) is 0xFFD4D0C8, not 0xFFFFFFFF (ColorToArgb(clBtnHighlight))".

I could stream a hex message onto each EXPECT_EQ, but then every check would have to repeat its pixel expression. A predicate formatter used with EXPECT_PRED_FORMAT2 receives both expressions and both values, so the calls stay on one line each and keep their coordinates. SamePixel succeeds exactly when the two 32-bit values are equal, so the four checks that use it are as strict as before. I format with snprintf into a fixed buffer; the text takes 26 characters and a terminator, and the buffer has room for 32.

Two checks reduce an area to one value and then lose the area. EXPECT_GT(dark, 50) prints only the count, and EXPECT_TRUE(white) says only that something was false. The close cross is searched from 8 + 260 - 12 to 8 + 260 - 4 across, and from 8 + 4 to 8 + 10 down, so its message names x 256..264 and y 12..18. The strip's count gets a message of the same kind, with x 4..399 and y 60..84, since both of its loops exclude their upper bound. The threshold and the searched areas stay as they are.

The pop-up loop runs the same statements for csDiscrete, csColorCube and csSpectrum, so a failure there does not tell which style was active. It also calls SelectorPanel() through DropDownWindow() without testing that pointer, so a selector that opened no window would crash the whole test program instead of failing one test. I assert the window before the panel is fetched. The program already has to deliver the window for the present line to work, so the new assertion holds today. I pair each style with its name because printing the enum value alone would send the reader off to the declaration.

These are tests themselves, so what they should pin down is their own failure behaviour. Every check that stands now remains, with the same coordinates and expected values. The added ones are the window pointer and, with QB_SHOT_DIR set, the file that can be opened and holds exactly the encoded bytes. To try the new failures by hand, it is enough to point QB_SHOT_DIR at a directory that does not exist, or to change one expected colour for a moment.

@@ -11,7 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// Compares two pixels; a failure shows both as 0xAARRGGBB, the way the checks write them.
+testing::AssertionResult SamePixel(const char* actualExpr, const char* expectedExpr,
+                                   std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%08X, not 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return testing::AssertionFailure()
+         << actualExpr << " is " << values << " (" << expectedExpr << ")";
+}
+
+// With QB_SHOT_DIR set, saves shot there under name and reads the file back: a picture that did
+// not arrive fails the test, so that an older one is not taken for it.
+void SaveShot(const TPixelImage& shot, const std::string& name) {
+  const char* dir = std::getenv("QB_SHOT_DIR");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  SCOPED_TRACE("saving " + path);
+  std::string png;
+  ASSERT_EQ(EncodeImage(shot, TImageFileFormat::Png, png), TImageCodecStatus::Ok);
+  AtomicWriteFile(Utf8ToString(path.c_str()), png);
+
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "the picture was not written; is QB_SHOT_DIR a writable directory?";
+  const std::string saved((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  // not EXPECT_EQ, which would print the bytes of both
+  EXPECT_TRUE(saved == png) << "the file does not hold the picture just drawn: it has "
+                            << saved.size() << " bytes, the picture " << png.size();
+}
+
+}  // namespace
 
 TEST(MainWindowPanelsShot, HeadersAndStripDraw) {
   TCustomControl form;
@@ -65,21 +105,17 @@
 
   TPixelImage shot = form.PaintToImage();
   // the page header: white face inside its raised bevel
-  EXPECT_EQ(shot.Pixel(160 + 530, 4 + 38), 0xFFFFFFFFu);
-  EXPECT_EQ(shot.Pixel(160, 4), ColorToArgb(clBtnHighlight));
-  EXPECT_EQ(shot.Pixel(160 + 536, 4 + 40), ColorToArgb(clBtnShadow));
+  EXPECT_PRED_FORMAT2(SamePixel, shot.Pixel(160 + 530, 4 + 38), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SamePixel, shot.Pixel(160, 4), ColorToArgb(clBtnHighlight));
+  EXPECT_PRED_FORMAT2(SamePixel, shot.Pixel(160 + 536, 4 + 40), ColorToArgb(clBtnShadow));
   // the strip's text is drawn in the font colour
   int dark = 0;
   for (int y = 60; y < 85; ++y)
     for (int x = 4; x < 400; ++x) dark += (shot.Pixel(x, y) & 0xFFFFFFu) == 0;
-  EXPECT_GT(dark, 50);
+  EXPECT_GT(dark, 50) << "too few black text pixels in the strip at x 4..399, y 60..84";
   EXPECT_EQ(strip.FullHeight(), 200);
 
-  if (const char* dir = std::getenv("QB_SHOT_DIR")) {
-    std::string png;
-    ASSERT_EQ(EncodeImage(shot, TImageFileFormat::Png, png), TImageCodecStatus::Ok);
-    AtomicWriteFile(Utf8ToString(dir) + u"/main-window-panels.png", png);
-  }
+  SaveShot(shot, "main-window-panels.png");
 }
 
 // A captioned panel (shaded caption, close and min/max buttons, status bar) and the export
@@ -116,12 +152,8 @@
   for (int y = 8 + 4; y <= 8 + 10 && !white; ++y)
     for (int x = 8 + 260 - 12; x <= 8 + 260 - 4 && !white; ++x)
       white = shot.Pixel(x, y) == 0xFFFFFFFFu;
-  EXPECT_TRUE(white);
-  if (const char* dir = std::getenv("QB_SHOT_DIR")) {
-    std::string png;
-    ASSERT_EQ(EncodeImage(shot, TImageFileFormat::Png, png), TImageCodecStatus::Ok);
-    AtomicWriteFile(Utf8ToString(dir) + u"/panel-controls.png", png);
-  }
+  EXPECT_TRUE(white) << "no white pixel of the close cross at x 256..264, y 12..18";
+  SaveShot(shot, "panel-controls.png");
 }
 
 // The memo editor's colour selector face and the three pop-up panels side by side; saved as
@@ -135,20 +167,24 @@
   shot.Fill(0xFFD4D0C8u);
   selector.PaintTo(shot, 0, 0);
   int x = 97;
-  for (TColorSelectionStyle style : {csDiscrete, csColorCube, csSpectrum}) {
-    selector.SetSelectionStyle(style);
+  struct TStyleCase {
+    TColorSelectionStyle Style;
+    const char* Name;
+  };
+  for (const TStyleCase& c : {TStyleCase{csDiscrete, "csDiscrete"},
+                              TStyleCase{csColorCube, "csColorCube"},
+                              TStyleCase{csSpectrum, "csSpectrum"}}) {
+    SCOPED_TRACE(c.Name);
+    selector.SetSelectionStyle(c.Style);
     selector.DropDown();
+    ASSERT_NE(selector.DropDownWindow(), nullptr) << "DropDown() made no pop-up window";
     TAdvCustomSelectorPanel* panel = selector.DropDownWindow()->SelectorPanel();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the pop-up window holds no panel";
     panel->PaintTo(shot, x, 0);
     x += panel->Width() + 8;
     selector.HideDropDown();
   }
   // the cube's white cell at (91, 80) of the cube panel
-  EXPECT_EQ(shot.Pixel(97 + 152 + 8 + 91, 80), 0xFFFFFFFFu);
-  if (const char* dir = std::getenv("QB_SHOT_DIR")) {
-    std::string png;
-    ASSERT_EQ(EncodeImage(shot, TImageFileFormat::Png, png), TImageCodecStatus::Ok);
-    AtomicWriteFile(Utf8ToString(dir) + u"/colour-popups.png", png);
-  }
+  EXPECT_PRED_FORMAT2(SamePixel, shot.Pixel(97 + 152 + 8 + 91, 80), 0xFFFFFFFFu);
+  SaveShot(shot, "colour-popups.png");
 }
